Loading a default bot list mishandles I/O that fails or is interrupted. If a read error strikes in the middle of a line, the fragment read so far is stored as an entry, although it stands nowhere in the file. If opening a candidate is interrupted by a signal, that candidate is passed over for a later one. If loading throws, the list file stays open, and each retry can leave another one open.

Keep the complete lines read before an error, but not the unfinished one. An interrupted open must not cost a candidate its turn, and a failed load must not leak a descriptor.

`LoadBotList` does three things with the operating system: it opens a candidate, reads it in chunks and closes it. The normal path through all three is sound. The trouble is in what happens when one of them does not go smoothly, and there are three such cases, all in the same function.

The first case is a read error. The loop leaves on `n <= 0`, which treats end of file and failure alike, and the comment there says that what was read is kept. That is right for entries already taken, but `line` may still hold an unfinished line at that moment. The code after the loop then sees a non-empty `line` with `tooLong` false and hands it to `TakeLine` as if it were a last line without a line feed.

Suppose a User-Agent file holds `BadCrawler/1.0` on its first line and `Mozilla/5.0 (compatible; EvilBot/2.0)` on its second. The first `read` delivers everything up to and including `Mozilla/5.0`, and the next one fails with `EIO`. Under the present lines the result is `BadCrawler/1.0` and `Mozilla/5.0`. The second entry was never written by anybody, and since ordinary browsers send that prefix too, it could match far more than the intended line would if entries are compared as substrings, which is probably so but still has to be checked. With the new lines the result is `BadCrawler/1.0` alone.

For a JA3 list the effect is milder but still wrong: a hash cut after a few characters becomes an entry that stands for nothing in the file. The existing code already recognises this danger for an overlong line, because its comment says that the beginning of such a line must not become an entry. A read error leaves the buffer in the same state, so it deserves the same treatment. I therefore record it in a second flag, `readFailed`, and test it beside `tooLong`. I prefer two flags to one merged flag because each then names its own cause, and the overlong check inside the loop can stay as it is.

End of file has to remain separate from failure. When `read` returns 0, a non-empty `line` really is the last line of the file, and a file without a final line feed must still yield it. So `n == 0` just breaks, and only `n < 0` that is not `EINTR` sets the flag. One ambiguity remains: if the error comes right after the full text of a last line that has no line feed, that line is dropped although it was complete. The loader cannot tell that case from a cut line, and leaving out one real entry is the safer mistake.

The second case is an interrupted `open`. The read loop already repeats a call that fails with `EINTR`, but the loop over the candidates does not, so any negative result moves on to the next path. On a local disk this hardly ever happens, yet `open` may be interrupted on a network or user-space file system. Take the candidates `/etc/quarn/ua.txt` and `security-data/user-agents/bot.txt`, with the first `open` interrupted once. Today the second file is loaded although the first one is perfectly readable, and if the second does not exist the result is empty. With the new lines the first path is tried again and its contents are used.

This matters more than a single odd result would suggest, because each default list is loaded once per process and later changes to the files have no effect. A wrong choice made during one unlucky signal would therefore last until the process restarts. I retry only on `EINTR`. Every other error, such as `ENOENT` or `EACCES`, still moves on to the next candidate, and the rule that the first file to open decides is kept, even if that file is empty or reading it fails.

The third case is an exception. `close(fd)` stands at the end of the function, while everything between it and the successful `open` may allocate: the chunk buffer, `line`, the set and the result vector. If one of these allocations throws, the descriptor is never closed. The comment in `LoadOnce` explains that `call_once` then leaves the flag unset and the next caller tries again, so a process that is short of memory can lose one descriptor per attempt. That would turn a temporary shortage into a second one that does not go away.

A small owning class, `ScopedFd`, solves this by closing the descriptor in its destructor. I considered a `try` block that closes and rethrows, but it would need a second `close` and would have to enclose the whole read loop. A `std::unique_ptr` with a custom deleter fits poorly, since a descriptor is an integer whose invalid value is -1 and not null. The class cannot be copied, so two owners can never close the same number. Opening moves into `OpenFirst`, which allocates nothing, and its result goes straight into a `ScopedFd`, so no exception can slip in between. The early return for -1 is safe as well, because the destructor ignores negative values.

Two small things follow from this. `errno` is now consulted in two places, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment in `LoadOnce` should also say that a failed attempt closes its file, since that is what makes the repeated attempts harmless. The signatures stay as they are, and a load without errors gives the same entries in the same order.

Tests on ordinary files can pin down what must not move: a last line without a line feed is still taken at end of file, a missing first candidate still gives way to the next, and an overlong line still leaves only the entries before it. The failures themselves need injection, because a temporary file does not fail halfway through. A wrapped `read` that returns a partial line and then `EIO` should yield only the complete lines, and a wrapped `open` that returns `EINTR` once should still select the first candidate. For the leak, an allocation forced to fail during loading should leave the number of open descriptors unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_set>
@@ -42,6 +43,39 @@
   return CleanPath(slash == 0 ? std::string_view("/") : std::string_view(buf).substr(0, slash));
 }
 
+// Owns the descriptor of a list file, so that the file is closed on every way out of LoadBotList,
+// an exception included. A negative value stands for no file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Returns a descriptor of the first candidate that opens, or -1 when none does.
+int OpenFirst(const std::vector<std::string>& candidates) {
+  for (const auto& p : candidates) {
+    int fd;
+    // An interrupted open says nothing about the file, so the same candidate is tried again
+    // before a later one gets its turn.
+    do {
+      fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // The first file that opens decides; later candidates are not tried even if it is empty or
+    // reading it fails.
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
 // Adds one line of the file to the list (see LoadBotList).
 void TakeLine(std::string_view line, BotListKind kind, std::vector<std::string>& out,
               std::unordered_set<std::string>& seen) {
@@ -64,7 +98,8 @@
 const std::vector<std::string>& LoadOnce(std::once_flag& once, std::vector<std::string>& list, std::string_view env,
                                          std::string_view relative, BotListKind kind) {
   // If loading throws, for example for lack of memory, call_once leaves the flag unset and the
-  // next caller tries again.
+  // next caller tries again. The failed attempt has closed its file by then, so repeated attempts
+  // do not use up descriptors.
   std::call_once(once, [&] {
     const char* v = std::getenv(std::string(env).c_str());
     // getenv returns null for an unset variable, and a string_view must not be built from null.
@@ -118,25 +153,26 @@
 }
 
 std::vector<std::string> LoadBotList(const std::vector<std::string>& candidates, BotListKind kind) {
-  int fd = -1;
-  for (const auto& p : candidates) {
-    fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    // The first file that opens decides; later candidates are not tried even if it is empty or
-    // reading it fails.
-    if (fd >= 0) break;
-  }
+  const ScopedFd fd(OpenFirst(candidates));
   std::vector<std::string> out;
-  if (fd < 0) return out;
+  if (fd.get() < 0) return out;
   const size_t maxLine = kind == BotListKind::kUserAgent ? kUAMaxLine : kJA3MaxLine;
   std::unordered_set<std::string> seen;
   // Holds the unfinished line between reads, since a line may span several chunks.
   std::string line;
   std::string chunk(64 << 10, '\0');
+  // Either flag means that reading stopped before the end of the file, possibly inside a line.
   bool tooLong = false;
+  bool readFailed = false;
   for (;;) {
-    ssize_t n = read(fd, chunk.data(), chunk.size());
+    ssize_t n = read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error: keep what was read
+    if (n == 0) break;  // end of file
+    if (n < 0) {
+      // The entries taken so far stay; the unfinished line is dropped below.
+      readFailed = true;
+      break;
+    }
     std::string_view data(chunk.data(), static_cast<size_t>(n));
     while (!data.empty()) {
       size_t lf = data.find('\n');
@@ -156,13 +192,12 @@
     }
     if (tooLong) break;
   }
-  // Takes a last line without a line feed. After an overlong line the buffer may hold only its
-  // beginning, which must not become an entry.
-  if (!tooLong && !line.empty()) {
+  // Takes a last line without a line feed. After an overlong line or a read error the buffer may
+  // hold only the beginning of a line, which must not become an entry.
+  if (!tooLong && !readFailed && !line.empty()) {
     if (line.back() == '\r') line.pop_back();
     TakeLine(line, kind, out, seen);
   }
-  close(fd);
   return out;
 }
 
